The picture cache tests check colours and filled slots, but not whether a redraw goes back to disk for the twelve kept pictures. Pin down the file reads for a picture requested again, before and after ImgSpPicInit, and for the pictures past and within the slots, so a slower redraw path fails.

Redrawing a page asks PictureCache for the same paths again and again, so the cost that matters is how often a request ends in a file read and a decode. In the rewritten-file test and the twelve-picture test, the present checks look at this only indirectly. After the file is rewritten yellow, a second request must still give red, and filledSlots() must be 1. In the twelve-picture test, filledSlots() must equal PictureCache::kSlots, and the thirteenth picture must show its new cyan content. None of these lines asks for one of the twelve kept pictures a second time.

That leaves room for a slow cache to pass. Suppose the lookup compared the path with the first slot only. The slot count would still be 12 and the cyan check would still hold, yet eleven of the twelve pictures would be read from disk at each redraw. With the new loop over the kept pictures, such a cache ends at reads + 11 where the test expects reads, so it fails. Likewise, a cache that read the file again and then returned its old red image would pass the colour check today, but it would report 2 where the test now expects 1.

I use fileReads() because PictureCache already offers it for tests, and a count is exact where a timing would depend on the machine. Rewriting all twelve files in another colour would also reveal fresh content, but it would miss a read whose result is discarded.

The counts need care around ImgSpPicInit. Its declaration only promises that it forgets every picture, so I take the count after that call and expect one more read for two requests, whether or not the counter restarts. In the twelve-picture test I also compare with a count taken just before the repeated requests. The thirteenth picture is then requested twice and must cost two reads, which confirms that it takes no slot from the others. The existing checks all stay, and the cache itself does not change.

@@ -233,9 +233,15 @@
     writePng(path, Qt::yellow);
     EXPECT_EQ(cache.picture(path).image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(cache.filledSlots(), 1);
+    // The colour alone would not reveal a second read whose result is thrown away.
+    EXPECT_EQ(cache.fileReads(), 1);
     // ImgSpPicInit empties the cache, so the next request reads the file again and sees yellow.
     cache.ImgSpPicInit();
+    const int reads = cache.fileReads();
     EXPECT_EQ(cache.picture(path).image.pixelColor(0, 0), QColor(Qt::yellow));
+    // The freshly read picture is kept in its turn, so the two requests cost one read.
+    EXPECT_EQ(cache.picture(path).image.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(cache.fileReads(), reads + 1);
 }
 
 TEST_F(PictureFolderTest, KeepsTwelvePicturesAndNoFailures)
@@ -251,10 +257,20 @@
         EXPECT_EQ(cache.picture(path).problem, PictureProblem::None);
     }
     EXPECT_EQ(cache.filledSlots(), PictureCache::kSlots);
+    // A kept picture is found whichever slot it is in, so asking for all twelve again, as a redraw
+    // does, reads no file.
+    const int reads = cache.fileReads();
+    for (int i = 0; i < PictureCache::kSlots; ++i) {
+        const QString path = outside.filePath(QStringLiteral("p%1.png").arg(i));
+        EXPECT_EQ(cache.picture(path).problem, PictureProblem::None) << i;
+    }
+    EXPECT_EQ(cache.fileReads(), reads);
     // The thirteenth is read from its file every time.
     const QString last = outside.filePath(QStringLiteral("p%1.png").arg(PictureCache::kSlots));
     writePng(last, Qt::cyan);
     EXPECT_EQ(cache.picture(last).image.pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_EQ(cache.picture(last).image.pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_EQ(cache.fileReads(), reads + 2);
 }
 
 // Pictures are kept only while they fit the cache's total: one past it is read from its file at
